When a panel is dragged by its handle capsule, it follows the pointer in both directions. There is no way to slide it straight sideways or straight up and down, so a user who wants to keep it aligned with the selection has to hold the mouse very steady. Holding Shift during the drag should keep the movement on the axis the pointer has travelled further along, measured from the press point. Pressing or releasing Shift mid-drag should take effect with the next pointer movement, and the cursor should show the direction in force. Dragging without Shift must stay as it is.

The handle turns pointer movement into offsets. `mousePressEvent` stores the global press position in `pressGlobal_`, and `mouseMoveEvent` subtracts it from the current global position to get `translation`. Once the drag has passed the minimum distance, it emits `dragChanged(translation)`. The keyboard modifiers on the event are not consulted there, so holding Shift makes no difference to what a listener receives. Moving a panel along a single axis therefore depends entirely on how steady the user's hand is.

An example shows the gap. Suppose the press lands at (500, 300) and the pointer is now at (580, 306). `translation` is (80, 6), and the present code emits (80, 6) whether or not Shift is down, so the panel drifts 6 points down. With the new behaviour and Shift held, 80 is the larger distance, the axis is horizontal and the signal carries (80, 0). Without Shift it still carries (80, 6).

The constraint belongs in the handle, not in the listener. `dragChanged` carries only a `QPointF`, so a listener would have to query the global keyboard state separately, and that state could differ from the modifiers of the move event being handled. The handle has the event itself. It also keeps the signal's signature as it is, and a listener probably just adds the offset to the centre at which the drag started, as the `translation` parameter of `draggedPanelCenter` suggests. An offset with one zero component works there with no change.

I decide the axis afresh on every move from the full offset, instead of fixing it when the drag begins. Because the offset is always measured from the press point, this needs no additional state, and Shift can be pressed or released mid-drag. If the user has freely dragged to (40, 30) and then holds Shift, the next move at that position reports (40, 0), so the panel returns to its starting height and keeps its horizontal offset. Releasing Shift makes the next move report (40, 30) again. The alternative of locking the first axis would need a remembered value, and it would trap a user whose first few points of movement went the wrong way.

The price of deciding afresh is that the panel can jump from one axis to the other when the pointer crosses the diagonal. Going from (50, 49) to (50, 51) with Shift held changes the report from (50, 0) to (0, 51). I accept that, because it lets the user change direction without starting over, and near the diagonal neither axis is clearly the intended one. An exact tie has to go somewhere, so I give it to the horizontal axis by using `>=` in the comparison.

The minimum distance needs some care. `dragHandleMinimumDistance` is 2, and the test compares the `std::hypot` of both components with it. I keep measuring the unconstrained offset there. An offset of (1.5, 1.5) has a length of about 2.12 and starts a drag today; with Shift it should start one too, reporting (1.5, 0). If I constrained the offset first, the length would be 1.5 and the drag would begin later with Shift than without. The consequence is that the first report under Shift can be shorter than the threshold. The present comment says the first report carries the full offset, which is no longer accurate in that case, so it has to be reworded.

The cursor is the natural place for feedback. At the press the handle sets `Qt::ClosedHandCursor`, and that stays the shape for free movement. While an axis is in force, I show `Qt::SizeHorCursor` or `Qt::SizeVerCursor`. The press goes through the same mapping, so the closed hand is defined in one place. With Shift already held at the press, the closed hand still appears first, because an axis only makes sense once there is an offset to judge.

The shape must also return to the closed hand when Shift is released mid-drag, so each reported move works out the shape it needs and calls `setCursor` only if it differs from the current one. The release needs no new logic: it already sets `Qt::OpenHandCursor` unconditionally, which covers the two axis shapes as well. A short comment there makes that dependency explicit.

One limit is worth knowing. Pressing Shift while the pointer is still does nothing until the next move event, and releasing the button straight after leaves the panel at the last reported offset. Reacting to the key itself would require the handle to receive key events, which probably means taking focus from the editor. It would also be surprising for a release to emit another offset before `dragEnded`, so I leave that order alone.

A test can send mouse events straight to the handle. It should pin down that (80, 6) arrives as (80, 0) with Shift and unchanged without it, that (6, 80) arrives as (0, 80), and that a tie stays horizontal. It should also toggle Shift between two moves of one drag, check that (1.5, 1.5) with Shift starts the drag, and confirm that the cursor shape follows the axis and is the open hand after release.

@@ -1,8 +1,9 @@
 /*
  * Lets a floating panel be dragged by a small capsule and reports hovering, while leaving the
  * actual moving to whoever listens. The handle turns press, move and release into offsets from the
- * press point, followed by an end signal. The panel lays out its content and handle inside the
- * rectangles it is given, and the handle stays hidden until it is asked to show.
+ * press point, followed by an end signal; while Shift is held, the offsets keep to one axis. The
+ * panel lays out its content and handle inside the rectangles it is given, and the handle stays
+ * hidden until it is asked to show.
  */
 #include "app/annotation/AnnotationMovablePanel.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
+
+// The directions in which a drag may move its panel.
+enum class DragAxis { both, horizontal, vertical };
+
+// Shift holds a drag to the axis along which the pointer is further from the press point; a tie
+// counts as horizontal. Decided afresh for each move, so Shift may change during the drag.
+DragAxis dragAxis(QPointF translation, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return DragAxis::both;
+    }
+    return std::abs(translation.x()) >= std::abs(translation.y()) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+QPointF alongAxis(QPointF translation, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::both:
+        break;
+    case DragAxis::horizontal:
+        return QPointF(translation.x(), 0);
+    case DragAxis::vertical:
+        return QPointF(0, translation.y());
+    }
+    return translation;
+}
+
+Qt::CursorShape dragCursor(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::both:
+        break;
+    case DragAxis::horizontal:
+        return Qt::SizeHorCursor;
+    case DragAxis::vertical:
+        return Qt::SizeVerCursor;
+    }
+    return Qt::ClosedHandCursor;
+}
 
 } // namespace
 
@@ -61,7 +101,7 @@
     // shift local positions.
     pressGlobal_ = event->globalPosition();
     dragging_ = false;
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(dragCursor(DragAxis::both));
     event->accept();
 }
 
@@ -73,13 +113,19 @@
     }
     const QPointF translation = event->globalPosition() - *pressGlobal_;
     // The threshold counts only until it is first passed; after that, moves close to the press
-    // point are reported too. The first report carries the full offset, not just the part beyond
-    // the threshold.
+    // point are reported too. The first report counts from the press point, not from where the
+    // threshold was passed. The distance is measured before Shift holds the offset to an axis, so
+    // a drag starts equally soon with and without Shift.
     if (!dragging_ && std::hypot(translation.x(), translation.y()) < AnnotationPanelPlacement::dragHandleMinimumDistance) {
         return;
     }
     dragging_ = true;
-    emit dragChanged(translation);
+    const DragAxis axis = dragAxis(translation, event->modifiers());
+    const Qt::CursorShape shape = dragCursor(axis);
+    if (cursor().shape() != shape) {
+        setCursor(shape);
+    }
+    emit dragChanged(alongAxis(translation, axis));
 }
 
 void AnnotationPanelDragHandle::mouseReleaseEvent(QMouseEvent* event)
@@ -89,6 +135,7 @@
         return;
     }
     pressGlobal_.reset();
+    // Replaces the closed hand as well as the axis shapes that a drag with Shift shows.
     setCursor(Qt::OpenHandCursor);
     // The flag is cleared before the signal goes out, and a plain click, which never set it, emits
     // nothing.
